When the saver waits for its verifier helper to end, it wakes every 2 ms to ask for the exit status, even when the kernel supplies a pidfd that would announce the end. Worse, after sending SIGKILL it waits without any limit, so a helper held in an uninterruptible kernel wait freezes the calling thread, usually the GUI thread. Please make the wait react to the pidfd where there is one, and keep it bounded after the kill. If an unanswered question runs into such a helper, the refusal should say so. Existing answers and failure texts must stay as they are.

The place to start is `reap`, which does two jobs in one loop. With a deadline it calls `waitpid` with `WNOHANG`, sleeps 2 ms and tries again. Once `exitGrace` has passed, it sends `SIGKILL`, clears `withDeadline` and calls `waitpid` without `WNOHANG`. `reapHelper` always passes `true` for the deadline, so every wait for a helper's end goes through both stages if the helper is slow enough.

The first stage is wasteful rather than wrong. `startHelper` already opens a pidfd into `m_ended`, and a pidfd becomes readable when its process ends. `reap` does not receive that descriptor, so it has to guess with short sleeps. A helper that lingers for the full grace period costs up to about 1000 wake-ups, because 2 seconds are divided into 2 ms steps.

The second stage is the real problem. `SIGKILL` cannot be caught, but it also cannot end a process that sits in an uninterruptible kernel wait, for example while it reads from a network mount whose server is gone. The verifier module is foreign code loaded from a file, so such a wait is conceivable. The blocking `waitpid` then lasts as long as the kernel wait does. The interface says that the question is asked on the GUI thread, so the whole saver stands still with it.

The destructor probably shares this fate, since `reapHelper` is the usual way to finish with a helper. The two protocol failures in `ask` certainly do: they send `SIGKILL` themselves and then call `reapHelper`, which gives the killed process another 2 seconds, kills it a second time and finally blocks.

I split the work into small functions. `collect` asks once for the status and returns one of three results: `Collected`, `Running` or `Unknown`. `collectUntil` repeats that question up to a deadline. Between two questions, `pauseUntilEnd` sleeps in `poll` on the pidfd, with the remaining time as the timeout. Three results are needed because "still running at the deadline" must now be distinguishable from "its end could not be observed", and the present `bool` cannot express that.

`poll` followed by `waitpid` is preferable to trusting the pidfd alone. The pidfd says that the process has ended, but the exit status still has to be collected, both for the reason and to avoid a zombie. `waitpid` therefore stays the only authority, and the pidfd only decides when it is worth asking again. Kernels without pidfds leave `m_ended` at -1, and for them the 2 ms interval remains as the fallback.

One trap is a pidfd that is readable while `waitpid` still returns 0. That can happen when a debugger traces the helper, because the tracer gets to see the end first. A plain loop would then spin, since `poll` returns immediately each time. `pauseUntilEnd` therefore sets its caller's copy of the descriptor to -1 once `poll` has reported anything, or has failed with an error other than `EINTR`. From then on the loop uses the interval. The member `m_ended` is untouched, because `collectUntil` takes the descriptor by value.

For the time after the kill I add a second limit, `killGrace`, also 2 seconds. A killed process normally disappears almost at once, so the value matters only in the stuck case. A slow helper can thus hold the caller for about 4 seconds in total, which is `exitGrace` plus `killGrace`, instead of an unlimited time.

Giving up on a child raises the question of who collects it later. The class has no member for old process ids, and adding one would mean changing the header. A list private to this source file would need a lock and a moment at which to go through it. `collectLater` instead starts a detached thread that does nothing but block in `waitpid` for that one pid. The pid cannot be reused before the thread has collected it, so the thread cannot pick up some other child. If no thread can be started, the helper stays a zombie until the saver ends, which is harmless. I catch that failure, because the same path can be reached from the destructor.

The two protocol failures should not wait out `exitGrace` after their own kill. `dropHelper` already has a `killFirst` parameter, but that path only sends the signal and forgets the pid, which would leave a zombie. I let it go through `killAndCollect`, and both places in `ask` call `dropHelper(true)`. The collection has to happen before the descriptors are closed, because the wait still uses `m_ended`. Both places set their own failure text afterwards, exactly as they do today.

Take a helper that writes "refused no module" and exits 1 ms later. At present the first `waitpid` returns 0, the thread sleeps 2 ms, and the second call finds the status. With the new lines, `poll` returns when the process ends, and the next `waitpid` collects it. The failure is "no module" both times, because the reason returned by `reapHelper` is ignored in that branch.

Now take a helper that closes its end of the socket and then hangs in an uninterruptible wait. At present `ask` reaches `reapHelper`, which spends 2 seconds polling, sends `SIGKILL` and does not return until the kernel lets the process go. With the new lines it spends 2 seconds in `poll`, sends `SIGKILL`, waits at most another 2 seconds and returns "its helper was killed but did not end". The question is refused and `m_pid` becomes -1, so the next question can start a new helper.

The existing texts keep their conditions. A helper that ends only after the kill still gives "its helper did not end and was killed", and one that ends by itself still goes through `describeStatus`. For an error from `waitpid`, `reapHelper` reads `errno` right after the collecting call, so nothing that could overwrite it may run in between. That is why `collectUntil` tests the result before it looks at the clock, and why `collectLater` runs only for `Running`. The check at the start of `ask` uses `collect` as well, and still drops the helper only when its status was really collected.

A test should pin down that a helper which ignores the end of its channel is killed after the grace period with the known text, and that `helperPid()` is -1 afterwards. Another should send two lines as an answer, expect "its helper's answer was not one line", and check that the old pid is no longer a child of the test process. The uninterruptible case is hard to produce without a special file system, so it probably has to rest on review. The fallback without a pidfd needs an old kernel or a filter that rejects the system call.

@@ -4,7 +4,8 @@
  * id as one line and reads one line back; "none" and a nonzero "answer" allow closing, and
  * anything else is a refusal with a reason. A helper that refuses, breaks the protocol or ends is
  * reaped, and the next question starts a new one. A pidfd, when the kernel gives one, is passed to
- * the read along with the socket.
+ * the read along with the socket, and wakes the wait for the helper's end. That wait is bounded
+ * even after SIGKILL: a helper the kernel does not let go is left to a thread that collects it.
  */
 #include "VerifierProcess.h"
 
@@ -23,12 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,6 +44,16 @@
 // A helper asked to end (after "refused", or when the saver is done with it)
 // exits at once; one that lingers this long is stuck and is killed.
 constexpr auto exitGrace = std::chrono::seconds(2);
+
+// SIGKILL ends a helper at once, unless the kernel holds it in a wait that no
+// signal interrupts (a file on a dead network mount, say). The caller gives it
+// this long and then goes on without it.
+constexpr auto killGrace = std::chrono::seconds(2);
+
+// How often the status is asked for when no pidfd can tell of the end.
+constexpr auto statusInterval = std::chrono::milliseconds(2);
+
+using SteadyClock = std::chrono::steady_clock;
 
 // True only for a regular file that access() says this process may execute; a directory with its
 // execute bit set is rejected.
@@ -102,31 +115,82 @@
     return "it ended in an unknown way";
 }
 
-// Waits for the helper to end; with a deadline, kills it once that passes.
-// False when its end could not be observed.
-bool reap(pid_t pid, int& status, bool withDeadline, bool& killed)
-{
-    // With a deadline it polls every 2 ms; once exitGrace has passed it sends SIGKILL once and
-    // then blocks in waitpid without WNOHANG. Interrupted waits are retried; any other error
-    // returns false with errno left for the caller.
-    killed = false;
-    const auto deadline = std::chrono::steady_clock::now() + exitGrace;
+// What a look at the helper's status found.
+enum class HelperEnd {
+    Collected, // it has ended, and its status is ours
+    Running,   // it has not ended yet
+    Unknown    // its end cannot be observed; errno says why
+};
+
+// Asks for the helper's status once, without waiting for its end.
+HelperEnd collect(pid_t pid, int& status)
+{
     for (;;) {
-        const pid_t r = waitpid(pid, &status, withDeadline ? WNOHANG : 0);
+        const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
-            return true;
-        if (r < 0 && errno != EINTR)
-            return false;
-        if (r == 0) {
-            if (std::chrono::steady_clock::now() >= deadline && !killed) {
-                kill(pid, SIGKILL);
-                killed = true;
-                withDeadline = false;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        }
-    }
+            return HelperEnd::Collected;
+        if (r == 0)
+            return HelperEnd::Running;
+        if (errno != EINTR)
+            return HelperEnd::Unknown;
+    }
+}
+
+// Sleeps until another look at the status is worthwhile, but not past the deadline: until the
+// pidfd 'helperEnded' becomes readable, or for statusInterval without one.
+void pauseUntilEnd(int& helperEnded, SteadyClock::time_point deadline)
+{
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left <= std::chrono::milliseconds::zero())
+        return;
+    if (helperEnded < 0) {
+        std::this_thread::sleep_for(std::min(left, statusInterval));
+        return;
+    }
+    pollfd ended{helperEnded, POLLIN, 0};
+    const int r = poll(&ended, 1, static_cast<int>(left.count()));
+    // The pidfd has now said all it can. Should waitpid still have no status (a debugger sees the
+    // end first), polling it again would spin, so the interval takes over.
+    if (r > 0 || (r < 0 && errno != EINTR))
+        helperEnded = -1;
+}
+
+// Waits for the helper's end until the deadline; Running when it has not come by then.
+HelperEnd collectUntil(SteadyClock::time_point deadline, pid_t pid, int helperEnded, int& status)
+{
+    for (;;) {
+        // The result is tested before the clock, which leaves errno alone for the caller.
+        const HelperEnd end = collect(pid, status);
+        if (end != HelperEnd::Running || SteadyClock::now() >= deadline)
+            return end;
+        pauseUntilEnd(helperEnded, deadline);
+    }
+}
+
+// Leaves a killed helper that does not end to a thread of its own, which takes its status
+// whenever the kernel lets it go.
+void collectLater(pid_t pid)
+{
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: it stays a zombie until the saver ends, which harms nobody.
+    }
+}
+
+// Kills the helper and waits for its end, though no longer than killGrace.
+// Running when even that did not end it; it is then no longer the caller's to collect.
+HelperEnd killAndCollect(pid_t pid, int helperEnded, int& status)
+{
+    kill(pid, SIGKILL);
+    const HelperEnd end = collectUntil(SteadyClock::now() + killGrace, pid, helperEnded, status);
+    if (end == HelperEnd::Running)
+        collectLater(pid);
+    return end;
 }
 
 bool parseAnswer(const std::string& text, int& value)
@@ -221,7 +285,7 @@
     // A helper that ended since the last question is started again.
     int status = 0;
     // Reaping here keeps a helper that ended between questions from being asked on a dead socket.
-    if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid)
+    if (m_pid > 0 && collect(m_pid, status) == HelperEnd::Collected)
         dropHelper(false);
     if (m_pid <= 0 && !startHelper(refused.failure))
         return refused;
@@ -233,9 +297,8 @@
         ? readHelperLine(m_channel, m_ended, line, m_patience)
         : HelperRead::Ended;
     if (got == HelperRead::Broken) {
-        // A helper that broke the protocol may still be running, so it is killed before the reap.
-        kill(m_pid, SIGKILL);
-        reapHelper();
+        // A helper that broke the protocol may still be running, and is given no time to end.
+        dropHelper(true);
         refused.failure = "its helper's answer was not one line";
         return refused;
     }
@@ -255,8 +318,7 @@
     int value = 0;
     if (line.rfind("answer ", 0) == 0 && parseAnswer(line.substr(7), value))
         return {(value & 0xff) != 0, {}};
-    kill(m_pid, SIGKILL);
-    reapHelper();
+    dropHelper(true);
     refused.failure = "its helper gave an answer that makes no sense: " + line;
     return refused;
 }
@@ -311,16 +373,20 @@
     // Our end is released only after a successful spawn; on every earlier return both ends are
     // closed by their Descriptors.
     m_channel = ours.release();
-    // Without pidfds (kernels before 5.3) the socket's end is the only sign.
+    // Without pidfds (kernels before 5.3) the socket's end is the only sign
+    // during a question, and the wait for the helper's end looks at intervals.
     m_ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     return true;
 }
 
 void VerifierProcess::dropHelper(bool killFirst)
 {
-    // Without killFirst it only forgets the helper: the caller must already have reaped it.
-    if (killFirst && m_pid > 0)
-        kill(m_pid, SIGKILL);
+    // Without killFirst it only forgets the helper: the caller must already have reaped it, or
+    // left it to collectLater. The pidfd serves the wait, so it is closed only afterwards.
+    if (killFirst && m_pid > 0) {
+        int status = 0;
+        killAndCollect(m_pid, m_ended, status);
+    }
     if (m_channel >= 0)
         close(m_channel);
     if (m_ended >= 0)
@@ -334,15 +400,25 @@
 {
     int status = 0;
     bool killed = false;
+    // A helper that does not end within exitGrace is killed and gets killGrace to go; which case
+    // happened becomes the returned reason.
+    HelperEnd end = collectUntil(SteadyClock::now() + exitGrace, m_pid, m_ended, status);
+    if (end == HelperEnd::Running) {
+        killed = true;
+        end = killAndCollect(m_pid, m_ended, status);
+    }
     std::string why;
-    // The deadline is always on: a helper that does not end within exitGrace is killed, and which
-    // case happened becomes the returned reason.
-    if (!reap(m_pid, status, true, killed))
+    switch (end) {
+    case HelperEnd::Unknown:
         why = std::string("the end of its helper could not be observed: ") + errorText(errno);
-    else if (killed)
-        why = "its helper did not end and was killed";
-    else
-        why = describeStatus(status);
+        break;
+    case HelperEnd::Running:
+        why = "its helper was killed but did not end";
+        break;
+    case HelperEnd::Collected:
+        why = killed ? std::string("its helper did not end and was killed") : describeStatus(status);
+        break;
+    }
     dropHelper(false);
     return why;
 }
